The byte-count arithmetic that the audio readers share is written out separately in `chars_at`, `fit` and `FileAudioData::bytes_left`. `fit` also converts and clamps its count in two return statements, one for each outcome. The rule that a count stops at the data available and does not go below zero is therefore repeated in slightly different forms, and a later correction could easily miss one. Please have these functions share that arithmetic, so that the rule can be read and checked in one place. The results for the readers must stay exactly as they are.

Three functions here answer nearly the same question, which is how many bytes can be taken from a position when a limited number remain. `chars_at` answers it with a loop that has two stop conditions, `k < at + 4` and `k` below the window size. `fit` takes the smaller of `length` and the size of the destination window, and then compares that with `remaining`. `bytes_left` subtracts the position from the size and raises a negative difference to 0. Each one is correct, but each spells the rule in its own way.

`fit` is the most awkward of the three. It has two return statements, and both contain the same `static_cast<int32_t>(std::max<int64_t>(..., 0))`, applied to `count` in one and to `remaining` in the other. The branch only decides which of the two values is smaller, so it is a hand-written minimum, with the `complete` flag attached as a literal `false` or `true`. A reader has to work that out before seeing that the two exits follow a single rule.

I want two small functions local to this file. `bytes_after(size, at)` gives the bytes from a position to the end, and 0 at the end or past it. `take(available, wanted)` gives the smaller of two amounts, raised to 0 if it is negative and converted to `int32_t`. They stay separate because `bytes_left` needs only the first, `fit` needs only the second, and `chars_at` needs both. An unnamed namespace suits them, since the readers keep calling the same three functions and need no new declaration.

I considered building `chars_at` on `fit`, because a `Fit` already carries a count. That would pass the source view as the destination `into` and throw away `complete`, so the call would say something untrue about its arguments. Making `bytes_left` go through `take` is possible too, but it would need an artificial second limit. Two functions with plain meanings are easier to follow than one that is stretched over every case.

In `fit`, `wanted` becomes the smaller of `length` and the room in the window, the count becomes `take(remaining, wanted)`, and `complete` becomes `remaining <= wanted`. The present condition for the incomplete exit is `remaining > count`, so the flag is its exact negation, and equality still means complete. The comparison has to use the values before they are raised to 0. With `remaining` 10 and `length` -5, the present code compares 10 with -5 and returns count 0, not complete, and the new expression does the same. The conversion to `int32_t` stays safe, because the result is either 0 or not above `wanted`, which is at most `length`.

The example in the comment shows the ordinary cases. With `remaining` 100, `length` 64 and room 50, the present code computes `count` 50, finds 100 greater than 50 and returns 50 with `false`. The new code gets 50 from `take(100, 50)`, and `100 <= 50` is `false`. With `remaining` 30 both versions give 30 and `true`. The WAV reader derives `remaining` by subtracting a position from the sound's length, so a negative value is probably possible there. For -20 with the same length and room, both versions give 0 and `true`.

In `chars_at` I can replace the character loop with a slice of the window. `window.last(left)` is the part that starts at `at`, and `first` then cuts it to at most four bytes. With six bytes and `at` 4, the loop runs for `k` 4 and 5 and returns two characters. In the new version `left` is 2, `take(2, 4)` is 2, and the slice holds the same two bytes. With `at` 8 in a six-byte window the loop body never runs, and the new `left` is 0, so both return an empty text. Using `last` rather than an offset means that a position past the end needs no separate branch. The readers pass 0 and 8, and `at` is still expected to be non-negative.

`bytes_left` keeps its early return for a negative size or position. That check cannot be folded into `bytes_after`, because a size of 1000 with a position of -1 would give 1001 instead of the 0 that the comment promises. Only the final subtraction moves. The parameters of `bytes_after` are `int64_t`, so both values are widened before the subtraction, as the present cast does. Size 1000 at 400 still gives 600.

Since the file uses `std::span` and `size_t` directly, I also include `<span>` and `<cstddef>` rather than relying on other headers for them. A test should pin down the boundaries: `fit` with `remaining` one below, equal to and one above the limit, with `remaining` negative, and with `length` negative. For `chars_at` it should cover a full four characters, the two-character case and a position at or past the end. For `bytes_left` it should cover a position past the size, which gives 0. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -7,6 +7,8 @@
 #include "platform/core/native/audio/Files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/Loom.h"
 #include "platform/api/Debug.h"
@@ -14,6 +16,22 @@
 #include "platform/systems/io/IO.h"
 
 namespace loom::core::native::audio {
+
+namespace {
+
+// The bytes from position `at` to the end of `size` bytes; 0 at the end and past it. 64-bit, so
+// the difference of two 32-bit values always fits.
+int64_t bytes_after(int64_t size, int64_t at) {
+    return std::max<int64_t>(size - at, 0);
+}
+
+// How many of `wanted` bytes can be taken when `available` are there; 0 when either is negative.
+// The smaller of the two must fit 32 bits.
+int32_t take(int64_t available, int64_t wanted) {
+    return static_cast<int32_t>(std::max<int64_t>(std::min(available, wanted), 0));
+}
+
+}  // namespace
 
 // Each link from app to its IO module is asserted in turn, so the reference is never formed
 // through a null.
@@ -26,13 +44,13 @@
 
 std::string chars_at(const api::buffers::ArrayBufferView& bytes, int32_t at) {
     std::span<const uint8_t> window = bytes.window();
-    std::string text;
+    int64_t left = bytes_after(static_cast<int64_t>(window.size()), at);
     // Stops at the window's end, so fewer than four characters come back near it: with six bytes
-    // and at 4, the text has two.
-    for (int32_t k = at; k < at + 4 && k < static_cast<int32_t>(window.size()); ++k) {
-        text.push_back(static_cast<char>(window[static_cast<size_t>(k)]));
-    }
-    return text;
+    // and at 4, the text has two. The last `left` bytes are those from `at` on, and none when
+    // `at` is past the end.
+    std::span<const uint8_t> rest = window.last(static_cast<size_t>(left));
+    std::span<const uint8_t> chars = rest.first(static_cast<size_t>(take(left, 4)));
+    return std::string(chars.begin(), chars.end());
 }
 
 std::string quoted(const std::string& value) {
@@ -60,10 +78,10 @@
 
 Fit fit(int64_t remaining, int32_t length, const api::buffers::ArrayBufferView& into) {
     // Example: remaining 100, length 64, room 50 gives count 50 and not complete; remaining 30
-    // gives 30 and complete. Negative values become 0.
-    int64_t count = std::min<int64_t>(length, static_cast<int64_t>(into.window().size()));
-    if (remaining > count) return {static_cast<int32_t>(std::max<int64_t>(count, 0)), false};
-    return {static_cast<int32_t>(std::max<int64_t>(remaining, 0)), true};
+    // gives 30 and complete. A negative count becomes 0, while `complete` compares the values as
+    // they are before that.
+    int64_t wanted = std::min<int64_t>(length, static_cast<int64_t>(into.window().size()));
+    return {take(remaining, wanted), remaining <= wanted};
 }
 
 void FileAudioData::destroy() {
@@ -81,7 +99,7 @@
     // A negative size or position means the size cannot be told, so 0 is returned; size 1000 at
     // 400 gives 600.
     if (size < 0 || at < 0) return 0;
-    return std::max<int64_t>(0, static_cast<int64_t>(size) - at);
+    return bytes_after(size, at);
 }
 
 }  // namespace loom::core::native::audio
